Link titles that contain numbers sort digit by digit, so "Chart 10" lands ahead of "Chart 2" and a numbered series is scattered through the list. Numbers written with the digits 0 to 9 should sort by value, still without regard to case, so that such a series reads in its natural order.

The `lower` lambda passes the lower-cased titles straight to `collator.compare`, and numeric sorting is not turned on for that collator. Digits are therefore weighed one at a time. For "Chart 10" and "Chart 2" the first difference is "1" against "2", so "Chart 10" goes first. Anyone who numbers their titles gets an order that looks wrong.

The obvious fix is `setNumericMode(true)` on the collator. However, Qt's collator ignores its options on Linux builds without ICU, so the order would depend on the build. The lambda already lower-cases both titles itself instead of relying on `setCaseSensitivity` alone, and I want numbers to be equally independent of the backend. I therefore compare a derived key, in which each run of ASCII digits is padded with leading zeros to `kLinkTitleMax` characters. That constant is 32 and is the longest title the editor takes, so a digit run in a title entered there always fits. A longer run, which could probably only come from a hand-edited settings file, stays unpadded and may still sort by its digits.

With the new key, "Chart 2" ends in 31 zeros and a 2, while "Chart 10" ends in 30 zeros and 10. The first difference is now "0" against "1", so "Chart 2" goes first. Padding makes "Chart 02" and "Chart 2" produce the same key, although the present comparison can tell them apart. When the keys compare equal I fall back to the plain lower-cased comparison, so such a pair is ordered as it is today. Titles without digits have a key that is just their lower-cased text, so their order does not change.

The key is used for comparison only, and the stored titles are not altered. Both the settings code and the links window call `CompactSortLinks`, so an existing numbered list will take the new order the next time it runs. A test should pin "Chart 10", "chart 2", "Chart 1" becoming "Chart 1", "chart 2", "Chart 10", with each address still beside its title. It should also cover a number in the middle of a title and the leading-zero pair.

@@ -43,6 +43,23 @@
     {"World time zone map", "https://www.worldtimezone.com/"},
     {"", ""},  // 14: always empty
 }};
+
+// The text a title is sorted by: lower case, with each run of the digits 0 to 9 padded with zeros
+// to kLinkTitleMax characters, so that "Chart 2" comes before "Chart 10" with any collator.
+QString SortKey(const QString& title) {
+    const QString text = title.toLower();
+    QString key;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') ++end;
+        if (end == i)
+            key += text.at(end++);
+        else
+            key += text.mid(i, end - i).rightJustified(kLinkTitleMax, u'0');
+        i = end;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -98,6 +115,9 @@
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const auto lower = [&](qsizetype a, qsizetype b) {
+        const int order = collator.compare(SortKey(list[a].first), SortKey(list[b].first));
+        if (order != 0) return order < 0;
+        // Equal but perhaps for leading zeros, as in "Chart 02" and "Chart 2".
         return collator.compare(list[a].first.toLower(), list[b].first.toLower()) < 0;
     };
 
